The synthetic photo behind the menu benchmarks skews their results in two ways. Near the bright ends of the gradients the added noise wraps past 255, so near-white areas are speckled with almost black values. The blue gradient also ignores the picture size, so small pictures get almost no blue range. Separately, when the histogram or enhancement gallery benchmark runs on its own, building the 24-megapixel photo is counted in its time. The photo should have smooth gradients with mild noise at any benchmark size, and its construction should stay out of every measurement.

MakePhoto is meant to produce gradients with noise, but its arithmetic does not do that everywhere. Red is x * 255 / w plus n, green is y * 255 / h plus n, and n is seed >> 28, which gives 0 to 15. The sum can pass 255, and the & 0xFF then keeps only the low byte. The brightest part of each gradient therefore turns nearly black wherever the noise is large enough. Blue has the same problem in a different form: it is (x + y) / 40 plus n, so its range depends on the pixel position but not on w and h.

At x = 5999 in a 6000-pixel row, the red gradient is 254. With n = 15 the sum is 269 and the stored byte is 13, while a neighbour with n = 0 stores 254. Wrapping in red is possible from x = 5671 onwards, where the gradient reaches 241. These jumps are not mild noise. They put dark values into the histogram and give filters edges that the gradients were never meant to contain. For blue, the far corner of a 600 x 400 picture has x + y = 998, so the gradient there is only 24 and the brightest possible blue is 39. That channel is almost flat at that size.

I want to leave room for the noise instead of repairing the sum afterwards. If the gradients stay below 240 and the noise adds at most 15, no sum can pass 255 and the mask is no longer needed. Clamping with std::min would also stop the wrap, but it would pile every overflowing value onto 255 and create an artificial spike at the end of the histogram. For code that counts levels or looks for the ends of a histogram, such a spike is another distortion.

A small constexpr helper can compute the level for step i of n, and all three channels can use it: x of w, y of h, and x + y of w + h for blue. The same red pixel at x = 5999 then has a gradient of 239 and stores 254 with n = 15. The blue corner of the 600 x 400 picture also gets 239, so it stores up to 254 instead of 39. The largest product at full size is about 2.4 million, which is well inside int. A static_assert on the far corner of the full-size diagonal keeps the headroom tied to the constants if someone changes them later.

The second problem is where the photo gets built. Photo() holds a function-local static, so the first call in the process pays for generating 6000 x 4000 pixels. BM_HistogramCount and BM_EnhanceGallery both call Photo() inside the timed loop. If an earlier benchmark has already built the photo, this costs nothing. If either of them is selected alone, its first iteration includes the whole generation. With few iterations that goes straight into the reported figure, and it can also mislead the library when it estimates how many iterations to run.

Taking a reference before the loop is enough for both. The static is then initialised before timing starts, and the loop body does the same work as before. PauseTiming around the call would also work, but it would pause on every iteration for something needed once, and pausing has its own overhead. Building the photo at program start would make every filtered run pay for it, so I keep the lazy construction and state the rule in a comment on Photo().

The generator, the seeds and the opaque alpha stay as they are, so the picture is still identical from run to run. Its pixel values do change, however, so figures recorded before this are not strictly comparable with later ones, especially where the work depends on the content. I accept that, because the old content was not what the comment promised.

There is no behaviour here for a unit test to check beyond the compile-time assertion. A useful manual check is to run the histogram and gallery benchmarks alone with a single iteration and compare them with a full run, since the two should now agree within normal noise. Looking at the last columns of the photo should also show no dark specks in red.

@@ -19,21 +19,36 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-// Gradients with noise from a fixed generator, opaque.
+// The noise adds 0..kNoiseMax to a channel; the gradients leave that much room below 255, so
+// a bright pixel never wraps round to a dark one.
+constexpr int kNoiseMax = 15;
+constexpr int kGradientTop = 255 - kNoiseMax;
+
+// The level at step i (0..n - 1) of a gradient that rises from 0 to just below kGradientTop.
+constexpr int GradientLevel(int i, int n) { return i * kGradientTop / n; }
+
+static_assert(GradientLevel(kW + kH - 2, kW + kH) + kNoiseMax <= 255);
+
+// Gradients with noise from a fixed generator, opaque: red rises to the right, green
+// downwards and blue along the diagonal, each over its whole range at any size.
 TBitmap32 MakePhoto(int w, int h, uint32_t seed) {
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y) {
     TColor32* p = b.ScanLine(y);
+    const int green = GradientLevel(y, h);
     for (int x = 0; x < w; ++x) {
       seed = seed * 134775813u + 1;
-      const int n = int(seed >> 28);
-      p[x] = Color32(uint8_t((x * 255 / w + n) & 0xFF), uint8_t((y * 255 / h + n) & 0xFF),
-                     uint8_t(((x + y) / 40 + n) & 0xFF));
+      const int n = int(seed >> 28);  // 0..kNoiseMax
+      const int red = GradientLevel(x, w);
+      const int blue = GradientLevel(x + y, w + h);
+      p[x] = Color32(uint8_t(red + n), uint8_t(green + n), uint8_t(blue + n));
     }
   }
   return b;
 }
 
+// The full-size photo, built at the first call. A benchmark takes it before its loop or
+// while the timing is paused, so that building it is never measured.
 const TBitmap32& Photo() {
   static const TBitmap32 pic = MakePhoto(kW, kH, 12345);
   return pic;
@@ -90,9 +105,10 @@
 BENCHMARK(BM_CurvesMap)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramCount(benchmark::State& state) {
+  const TBitmap32& photo = Photo();
   TGimpHistogram32 h;
   for (auto _ : state) {
-    h.Calculate(Photo());
+    h.Calculate(photo);
     benchmark::DoNotOptimize(h.Value(0, 128));
   }
 }
@@ -136,8 +152,9 @@
 
 // The enhancement window's gallery: the reduced copy and its five improvements.
 void BM_EnhanceGallery(benchmark::State& state) {
+  const TBitmap32& photo = Photo();
   for (auto _ : state) {
-    const TIEBitmap reduced = EnhanceReduced(Photo());
+    const TIEBitmap reduced = EnhanceReduced(photo);
     TBitmap32 small;
     reduced.AssignTo(small, false);
     for (int item = 1; item < kEnhanceItemCount; ++item) {
